When zelmail-host fails as a process, its tests rarely say so. A host that cannot be started, hangs until the tests give up, or crashes leaves a failure message with at most the text it had already printed. Several checks don't show even that. Such failures should state what happened to the host after whatever it printed, and the checks that compare its exit code or wait for it should show that text. A host that hangs against the foreign daemon must not leave the daemon's name taken for the tests after it. Hosts that exit on their own must be judged as today.

The tests in this file judge zelmail-host by three things, its merged output, its exit code and the daemon's call log, and the usual check is a QVERIFY2 that prints `run.output` when it fails. That works as long as the host exits by itself, because it then explains its own refusals. It stops working when the host fails as a process, because a process that never started or was killed cannot print a line about it.

In `runHost` there are four such cases. An invalid store directory and a failed `waitForStarted(20000)` both return the untouched `Run`, so the output is empty and the exit code is -1. A host still running after 120000 ms is killed, and one that crashes is simply collected. Both of these also get exit code -1, with whatever text they had written. From the failure message the four cases can hardly be told apart.

The cause is that the knowledge exists only for a moment inside `runHost`: the `QProcess` knows its error, its state and its exit status, and the `Run` carries only the number -1 away. I want that knowledge to travel in the output, because the failure messages already print it. A separate field in `Run` would be tidier on paper, but each QVERIFY2 would then have to print it too, which would touch most of the file for the same effect.

So I add one helper, `restOfRun`, which takes the process and the limit its caller has just waited for. It kills the process if it is still running, reads what is left of the output, and appends a bracketed line for a failed start, a kill after the limit or a crash. For a process that exited by itself it returns the output exactly as read. That last property matters, since some checks require that certain text is absent, and a remark on a healthy run could interfere with them.

The order of the questions inside the helper needs care. After a kill, `exitStatus()` reports a crash as well, so the helper has to remember that the process was still running before it kills it. Otherwise each hang would be described as a crash. A failed start is asked about first, because the exit status of a process that never ran means nothing.

Two examples show the difference. If the host binary is missing, `runHost` today yields an empty output and -1, so the message is blank. Afterwards the output is a line beginning "[the host could not be started:" followed by Qt's own error string, and the code is still -1. If a run prints "said" and is then ended by a signal, today's output is just "said" and a newline. Afterwards an empty line and "[the host crashed]" follow it.

The store directory is a separate case, because no process exists yet. `runHost` reports it itself, with the error string of the `QTemporaryDir`. It is an unlikely failure, but a full or read-only disk would otherwise again show up as a blank message.

Three tests compare the exit code with QCOMPARE: the one for bad scripts, the one for the help text and the one for `--no-daemon`. On a mismatch QCOMPARE prints the two numbers and not the output, so even a good explanation would stay hidden there. I turn them into the QVERIFY2 form. The message then no longer states the actual number, but the host's own words, or the bracketed line, say more than the number did.

`anotherDaemonIsUsedAsItIs` cannot use `runHost`, because this process answers the daemon's calls and needs its event loop while the host runs. Its wait is a QTRY macro, which returns from the test function when 60000 ms have passed. That skips the read of the output and also the two unregister calls below it. The private bus connection of the test process then keeps the daemon's name.

`DaemonFixture::start` fails when another process owns that name, so the `init` of the test that follows would probably fail for a reason that has nothing to do with it. I therefore wait with `QTest::qWaitFor`, which returns a bool and still runs the event loop, and only check that bool after the name and the object have been given back. The failed start gets the same treatment. The store directory is created and checked before the name is taken, for the same reason.

In that test I also check the exit status explicitly. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 alone is weak evidence when the process crashed. A run that passes today has ended by itself with code 0, so the stricter condition should not change its verdict.

`interruptionEndsEverythingItStarted` has three silent waits: for the start, for the line "fetch 1 --hold: running", and for the end after SIGINT. I keep their limits at 20000 ms, but under one name, `briefLimit`, which `runHost` uses for its start as well. The middle wait collects output as it goes, and only if the line never appears does the test ask `restOfRun` for the remainder. After SIGINT it always asks, and one check then covers both that the host ended in time and that it ended by an exit. The later checks for code 130 and for the interruption text keep working on the same accumulated string.

A helper that only speaks on failure never gets to speak in an otherwise green suite, so it needs a test of its own. I run small shell commands through it rather than the host, because I can't make the host crash on request. An exit with code 3 after "said" must give exactly "said" and a newline. A shell that kills itself must add the crash line, and a sleep of 60 seconds waited for only 200 ms must give the line about 200 ms. A program that does not exist must give the line about the start, of which I compare just the beginning, since Qt words the rest.

The timing in that test leans the safe way. The commands that end by themselves get the full `briefLimit`, so a slow machine does not turn them into hangs. The sleeping one prints nothing, so it does not matter how far the shell has got after 200 ms. What should still be checked is that the Qt in use offers `qWaitFor`. It came with Qt 5.10, as did `qEnvironmentVariable`, which this file already calls, so I expect no new requirement.

@@ -95,6 +95,30 @@
     QTemporaryDir directory;
     QProcessEnvironment environment;
 };
+
+// How long the host may take to start, to reach its first action and to end once interrupted.
+const int briefLimit = 20000;
+
+// The rest of the host's output, after the caller has waited up to limitMs for the host. One that
+// never started, still runs (it is killed here) or crashed cannot say so itself: a last line in
+// brackets does, so that the failure messages, which print the output, tell it.
+QString restOfRun(QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n[the host could not be started: %1]\n").arg(process.errorString());
+    // Asked before the kill, after which the exit status is that of a crash.
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (stillRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (stillRunning)
+        return output + QStringLiteral("\n[the host was still running after %1 ms and was killed]\n").arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return output + QStringLiteral("\n[the host crashed]\n");
+    return output;
+}
 
 // Another team's daemon, as far as the host can tell: it owns the daemon's name and answers
 // folderSync, but has no control object, so nothing of the stand-in's can be asked of it.
@@ -152,10 +176,12 @@
     void anotherDaemonIsUsedAsItIs();
     void interruptionEndsEverythingItStarted();
     void settingsPicture();
+    void abnormalEndsAreTold();
 
 private:
     struct Run
     {
+        // Ends with a line in brackets when the host did not end by an exit of its own.
         QString output;
         int exitCode = -1;
     };
@@ -183,24 +209,46 @@
 {
     Run run;
     const OwnStore store(environment);
-    if (!store.directory.isValid())
+    if (!store.directory.isValid()) {
+        run.output = QStringLiteral("\n[no store directory for the host: %1]\n").arg(store.directory.errorString());
         return run;
+    }
     QProcess process;
     process.setProcessEnvironment(store.environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(host(), arguments);
-    if (!process.waitForStarted(20000))
+    if (!process.waitForStarted(briefLimit)) {
+        run.output = restOfRun(process, briefLimit);
         return run;
+    }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.output = QString::fromUtf8(process.readAll());
+    const int runLimit = 120000;
+    process.waitForFinished(runLimit);
+    run.output = restOfRun(process, runLimit);
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// The failure messages of the other tests rest on this; shell commands stand for the host.
+void tst_Host::abnormalEndsAreTold()
+{
+    const auto told = [](const QString &program, const QString &command, int limitMs) {
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), command});
+        if (process.waitForStarted(briefLimit))
+            process.waitForFinished(limitMs);
+        return restOfRun(process, limitMs);
+    };
+    const QString shell = QStringLiteral("sh");
+    QCOMPARE(told(shell, QStringLiteral("echo said; exit 3"), briefLimit), QStringLiteral("said\n"));
+    QCOMPARE(told(shell, QStringLiteral("echo said; kill -KILL $$"), briefLimit),
+             QStringLiteral("said\n\n[the host crashed]\n"));
+    QCOMPARE(told(shell, QStringLiteral("exec sleep 60"), 200),
+             QStringLiteral("\n[the host was still running after 200 ms and was killed]\n"));
+    const QString missing = told(QStringLiteral("/nonexistent/program"), QString(), briefLimit);
+    QVERIFY2(missing.startsWith(QLatin1String("\n[the host could not be started: ")), qPrintable(missing));
 }
 
 void tst_Host::defaultSession()
@@ -358,7 +406,7 @@
     QFETCH(QString, complaint);
 
     const Run run = runHost({QStringLiteral("run"), QStringLiteral("-")}, script);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.output));
     QVERIFY2(run.output.contains(complaint), qPrintable(run.output));
     ZEL_COMPARE_CALLS(daemon, QStringList());
 }
@@ -421,7 +469,7 @@
 void tst_Host::helpIsAShortUsage()
 {
     const Run run = runHost({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QLatin1String("The full reference, with the script language and the mailbox: docs/host.md")),
              qPrintable(run.output));
     for (const char *command : {"session", "folders", "sync", "list FOLDER", "fetch MESSAGE", "part LOCATION", "flag read",
@@ -537,7 +585,7 @@
 {
     QVERIFY(daemon.stop());
     const Run run = runHost({QStringLiteral("--no-daemon"), QStringLiteral("folders")});
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.output));
     QVERIFY2(run.output.contains(QLatin1String("no daemon owns com.velorin.asdbus")), qPrintable(run.output));
     QVERIFY2(!run.output.contains(QLatin1String("started the stand-in")), qPrintable(run.output));
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(Activesync::DaemonServiceName)));
@@ -546,26 +594,32 @@
 void tst_Host::anotherDaemonIsUsedAsItIs()
 {
     QVERIFY(daemon.stop());
+    const OwnStore store(QProcessEnvironment::systemEnvironment());
+    QVERIFY(store.directory.isValid());
     ForeignDaemon foreign;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.registerObject(QLatin1String(Activesync::DaemonObjectPath), &foreign, QDBusConnection::ExportScriptableSlots));
     QVERIFY(bus.registerService(QLatin1String(Activesync::DaemonServiceName)));
 
-    // This process answers the daemon's calls, so its event loop runs while the host does.
-    const OwnStore store(QProcessEnvironment::systemEnvironment());
-    QVERIFY(store.directory.isValid());
+    // This process answers the daemon's calls, so its event loop runs while the host does. Nothing
+    // is checked before the name is given back: the next test's daemon needs it.
     QProcess process;
     process.setProcessEnvironment(store.environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(host(), {QStringLiteral("run"), QStringLiteral("-")});
-    QVERIFY(process.waitForStarted(20000));
-    process.write("folders\nfolders --hold\ndaemon-sync\n");
-    process.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
-    const QString output = QString::fromUtf8(process.readAll());
+    const int runLimit = 60000;
+    const bool started = process.waitForStarted(briefLimit);
+    bool ended = false;
+    if (started) {
+        process.write("folders\nfolders --hold\ndaemon-sync\n");
+        process.closeWriteChannel();
+        ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, runLimit);
+    }
+    const QString output = restOfRun(process, started ? runLimit : briefLimit);
     bus.unregisterService(QLatin1String(Activesync::DaemonServiceName));
     bus.unregisterObject(QLatin1String(Activesync::DaemonObjectPath));
 
+    QVERIFY2(ended && process.exitStatus() == QProcess::NormalExit, qPrintable(output));
     QVERIFY2(process.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("an ActiveSync daemon answers on the session bus")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("folders --hold: --hold ignored: the daemon is not the stand-in")), qPrintable(output));
@@ -586,14 +640,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A download the stand-in never completes: only the interruption ends the run.
     process.start(host(), {QStringLiteral("fetch"), QStringLiteral("1"), QStringLiteral("--hold")});
-    QVERIFY(process.waitForStarted(20000));
+    const bool started = process.waitForStarted(briefLimit);
     QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(process.readAll())).contains(QLatin1String("fetch 1 --hold: running")),
-                             20000);
+    const auto fetchRuns = [&process, &output] {
+        output += QString::fromUtf8(process.readAll());
+        return output.contains(QLatin1String("fetch 1 --hold: running"));
+    };
+    const bool running = started && QTest::qWaitFor(fetchRuns, briefLimit);
+    if (!running)
+        output += restOfRun(process, briefLimit);
+    QVERIFY2(running, qPrintable(output));
     ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(20000));
-    output += QString::fromUtf8(process.readAll());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const bool ended = process.waitForFinished(briefLimit);
+    output += restOfRun(process, briefLimit);
+    QVERIFY2(ended && process.exitStatus() == QProcess::NormalExit, qPrintable(output));
     QVERIFY2(process.exitCode() == 130, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("Interrupted after 1 step(s).")), qPrintable(output));
 
